On Linux, `getifaddrs()` depends on a netlink socket, and a sandbox or service manager can forbid netlink while still allowing ordinary IPv4 sockets. In such a process `interfaceAddresses()` comes back empty, and `reachableAddresses()` falls back on the host-name lookup, which may give an address that no hand-held can reach.

When `getifaddrs()` fails on Linux, the machine's addresses should still be found wherever a plain IPv4 socket can supply them, with the same address, netmask and loopback flag for each. Results stay as they are wherever `getifaddrs()` succeeds, and also on other systems.

Outside Windows, `interfaceAddresses()` has a single source, `getifaddrs()`. If that call returns anything but 0, the function returns the empty `found` at once. An empty list therefore has two meanings: the machine has no usable IPv4 interface, or this process was not allowed to ask. Callers cannot tell the two apart.

The second meaning is a realistic one on Linux. The C library there answers `getifaddrs()` by opening a netlink socket, and sandboxes commonly restrict the socket families a process may open. A service that only needs IPv4 can easily run with netlink forbidden. It can then accept connections and send datagrams as usual, yet it cannot list the addresses it is listening on.

What follows is worse than a missing list. `reachableAddresses()` sees that `texts` is empty and asks `hostAddress()`, which looks up the host's own name. On Debian the host name is mapped to 127.0.1.1, so the user may be told to type an address that never leaves the machine. The web server stores this result as its addresses, and the address filter walks the interface records directly, so it probably loses its knowledge of the local networks as well.

Linux has an older interface that needs no netlink: the `SIOCGIFCONF` request on an ordinary datagram socket. It yields a name and an IPv4 address per entry, and `SIOCGIFFLAGS` and `SIOCGIFNETMASK` supply the rest. Together they fill every field of `InterfaceAddress`, so I can produce the same kind of record and leave the text functions' logic alone. The alternative of improving the host-name fallback would only repair the text for the user. It would still give no netmask, and it would leave `interfaceAddresses()` empty.

I keep `getifaddrs()` as the first source and use the ioctl reading only when it fails. A successful call that lists no IPv4 address is a real answer and must not trigger a second reading. This also keeps the order and content of the list unchanged for each process that can use `getifaddrs()` today. The cause of the failure is not examined, so a shortage of memory leads to the second reading too, which is harmless because the alternative is an empty list.

The fallback is limited to Linux. On the BSD family, which includes macOS, `SIOCGIFCONF` can return records of varying length, so treating the buffer as an array of `ifreq` would be wrong there. Those systems also do not normally route `getifaddrs()` through netlink, so the motive is missing as well. They keep returning the empty `found` on failure.

`SIOCGIFCONF` has one trap: when the buffer is too small, the kernel shortens the list and still reports success. A completely full buffer is therefore ambiguous, and I accept the list only when the number of entries is below the capacity. The capacity starts at 32 entries and grows by a factor of four up to 8192. With 31 entries the first call is enough. With exactly 32, the first buffer is full, so a second call with room for 128 confirms that 32 is the whole list. If even 8192 is filled, the result is empty rather than silently incomplete.

The follow-up requests need care because `ifreq` keeps its answers in a union. Asking for the flags overwrites the address, so each request works on its own copy of the entry. For the netmask this matters twice: an interface can carry several addresses under one name, and Linux uses the address left in the request to choose the matching one. Sending only the name could give a secondary address the netmask of the first.

The selection rules match those of the existing loop. An entry must be `AF_INET` and its interface must have `IFF_UP` set, and the loopback flag comes from `IFF_LOOPBACK`. If the flags cannot be read, the interface has probably vanished between the two calls, so the entry is skipped. If only the netmask is missing, the entry gets 0xFFFFFFFF, the same narrow choice the present code makes when `ifa_netmask` is null. Both readings need to get an IPv4 value out of a `sockaddr`, so a small helper, `ipv4Of()`, replaces the repeated casts.

Take a machine with 127.0.0.1/8 on its loopback interface and 192.168.1.20/24 on a network card, both up, where netlink is forbidden and the host name maps to 127.0.1.1. At present `interfaceAddresses()` gives no records, and `reachableAddresses()` gives the single text 127.0.1.1. With the fallback there are two records: 127.0.0.1 with netmask 255.0.0.0 and the loopback flag set, and 192.168.1.20 with netmask 255.255.255.0 and the flag clear. Loopback entries are dropped from the texts, so the user reads 192.168.1.20. If IPv4 sockets are forbidden too, `openDatagramSocket()` gives `kInvalidSocket`, the list is empty, and the host-name lookup is asked exactly as before.

For the socket itself I use `openDatagramSocket()` and `shutdownAndClose()`, since the project already keeps its socket handling in that layer. The handle is wider than a file descriptor, so it is cast to `int` for `ioctl()`. After the socket opens, every path through the function reaches the close, because neither a failed listing nor a skipped entry returns early. The only new header is `<sys/ioctl.h>`. The introductory comment should mention the second reading, and the comment in `reachableAddresses()` should say that on Linux both readings have to fail before unreadable interfaces lead to the host-name lookup.

A test should run in a child process that is denied netlink sockets, for example through a seccomp filter, and compare its records with those the unrestricted parent obtains. I would compare them as sets, because the two kernel interfaces probably list entries in the same order but I have not confirmed that they must. An interface with two addresses of different prefix lengths would pin down the netmask choice, and 32 or more addresses in a private network namespace would exercise the growing buffer. The ordinary case needs no new expectation, since a successful `getifaddrs()` still decides the result alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses and turns them into text for a user to read. One of two
  * versions of interfaceAddresses() is built, for Windows or for the other systems, and both yield
- * the same record of address, netmask and loopback flag. The text functions build on it: loopback
+ * the same record of address, netmask and loopback flag. On Linux a second reading, through
+ * ioctl(), takes over when getifaddrs() fails. The text functions build on the result: loopback
  * entries and repeats are dropped, and the host-name lookup is asked only when nothing remains.
  */
 #include "net/host_addresses.h"
@@ -19,6 +20,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
@@ -80,11 +82,77 @@
 
 #else
 
+namespace {
+
+std::uint32_t ipv4Of(const sockaddr& address) {
+  return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+}
+
+#ifdef __linux__
+
+// The name and IPv4 address of each entry the kernel lists; empty when they cannot be read.
+std::vector<ifreq> listedEntries(int descriptor) {
+  // The kernel cuts the list to the buffer without an error, so only a buffer with room to spare
+  // is known to hold all of it. A full one is read again at four times the size.
+  for (std::size_t capacity = 32; capacity <= 8192; capacity *= 4) {
+    std::vector<ifreq> entries(capacity);
+    ifconf config{};
+    config.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    config.ifc_req = entries.data();
+    if (::ioctl(descriptor, SIOCGIFCONF, &config) != 0) {
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq);
+    if (count < capacity) {
+      entries.resize(count);
+      return entries;
+    }
+  }
+  return {};
+}
+
+// Linux answers getifaddrs() over a netlink socket, which a sandbox may forbid while it still
+// allows IPv4 sockets. This reading needs only one of those.
+std::vector<InterfaceAddress> interfaceAddressesByIoctl() {
+  std::vector<InterfaceAddress> found;
+  const SocketHandle socket = openDatagramSocket();
+  if (socket == kInvalidSocket) {
+    return found;
+  }
+  const int descriptor = static_cast<int>(socket);
+  for (const ifreq& entry : listedEntries(descriptor)) {
+    if (entry.ifr_addr.sa_family != AF_INET) {
+      continue;
+    }
+    // An answer overwrites the address in its request, so each request is a copy of the entry.
+    ifreq flags = entry;
+    if (::ioctl(descriptor, SIOCGIFFLAGS, &flags) != 0 || (flags.ifr_flags & IFF_UP) == 0) {
+      continue;
+    }
+    // The address left in the request selects among several addresses of one interface.
+    ifreq netmask = entry;
+    const bool hasNetmask = ::ioctl(descriptor, SIOCGIFNETMASK, &netmask) == 0;
+    found.push_back({ipv4Of(entry.ifr_addr),
+                     hasNetmask ? ipv4Of(netmask.ifr_netmask) : 0xFFFFFFFFu,
+                     (flags.ifr_flags & IFF_LOOPBACK) != 0});
+  }
+  shutdownAndClose(socket);
+  return found;
+}
+
+#endif
+
+}  // namespace
+
 std::vector<InterfaceAddress> interfaceAddresses() {
   std::vector<InterfaceAddress> found;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
+#ifdef __linux__
+    return interfaceAddressesByIoctl();
+#else
     return found;
+#endif
   }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // The null test comes first because an interface without an address can be listed too, with no
@@ -95,11 +163,9 @@
     }
     // Without a netmask the entry counts as a single host, the narrowest choice.
     const std::uint32_t netmask =
-        entry->ifa_netmask != nullptr
-            ? reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr
-            : 0xFFFFFFFFu;
-    found.push_back({reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr,
-                     netmask, (entry->ifa_flags & IFF_LOOPBACK) != 0});
+        entry->ifa_netmask != nullptr ? ipv4Of(*entry->ifa_netmask) : 0xFFFFFFFFu;
+    found.push_back(
+        {ipv4Of(*entry->ifa_addr), netmask, (entry->ifa_flags & IFF_LOOPBACK) != 0});
   }
   ::freeifaddrs(list);
   return found;
@@ -132,7 +198,8 @@
 
 std::vector<std::string> reachableAddresses() {
   std::vector<std::string> texts = interfaceAddressTexts();
-  // Also reached when the interfaces could not be read, since that too gives an empty list.
+  // Also reached when the interfaces could not be read (on Linux, when both readings failed),
+  // since that too gives an empty list.
   if (texts.empty()) {
     std::string fallback = hostAddress();
     if (!fallback.empty()) {
